On the country locator map, a very small chosen state shrinks to a speck of colour that readers can easily miss, although the map exists to show where the state lies. Mark such a state with a map pin, and leave the locators of larger states as they are.

`us_locator` marks the chosen state in two ways: a `kSage` fill and a red outline from `outline_pair` with a width of 2.6. That width is in frame units and is not multiplied by `u`, so the outline gets thinner together with the map. A small state therefore loses both signals at once. Take `u` equal to 5, which means five frame units to one output unit, and a state whose box is 15 by 12 frame units. It comes out 3 by 2.4 output units with a red line about half a unit wide. A still smaller state can lose its path data altogether, because the print-size path writer drops rings that have no area on its grid.

I don't want to solve this with a heavier outline. Multiplying the width by `u` would change the picture of every state, and a thick line around a tiny shape would hide the shape and cover its neighbours. The state locator already marks its county with `pin` placed at `geo::centroid`, at a size of 5.5 output units, so the same marker at the same size suits the country map. Pinning every state would only clutter the maps that already read well, so the pin has to depend on the drawn size.

The test is that the larger side of the state's box is below 4 output units. With `u` at 5 the limit is 20 frame units. The 15 by 12 state gets a pin of size 27.5 with its tip on the centroid, whereas today it gets only the fill and outline. A state of 30 by 10 is above the limit on its longer side, so its drawing stays as it is. The comparison is strict, so a longer side of exactly 20 gets no pin either.

A state without points has an inverted box, which passes the size test, but `geo::centroid` then returns nothing and no pin is written. The box spans all of a state's rings, so small parts lying far apart count as large and get no pin. The pin goes after `outline_pair`, so that it lies on top. A test should pin down one state on each side of the limit, and also that the same state loses its pin once the map is drawn wide enough.

@@ -62,6 +62,18 @@
       .attr("stroke-linejoin", "round")
       .attr("stroke-linecap", "round")
       .leaf();
+}
+
+// A state drawn smaller than this many output units both ways is hard to find on the country map.
+constexpr double kSmallestPlain = 4;
+// Size of the pin that then points it out, in output units; the same as on the state locator.
+constexpr double kSmallStatePin = 5.5;
+
+// Whether a shape needs a pin to be noticed, where `u` is the number of frame units per output
+// unit. The longer side decides, so a long and narrow shape still counts as visible.
+bool needs_pin(const Rings& rings, double u) {
+  const BBox b = bounds(rings);
+  return std::max(b.w(), b.h()) < kSmallestPlain * u;
 }
 
 // Town dot size: grows with the order of magnitude from 100 people to a million.
@@ -144,6 +156,11 @@
     // This width is in frame units and is not multiplied by `u`, so the outline gets thinner
     // together with the map.
     outline_pair(w, d, 2.6);
+    // The pin keeps its size on the page at any width, unlike the outline. A state without a
+    // centroid gets none.
+    if (needs_pin(*s, u)) {
+      if (auto p = geo::centroid(*s)) w.raw(pin(p->x, p->y, kSmallStatePin * u));
+    }
   }
   w.close("svg");
   return std::move(w).str();
